The catalogue code that builds result rows is hard to read. Each row mixes NULLs with values that are converted by hand: numbers go through one helper, while text constants and names are copied into strings at the point of use. In the long rows for SQLColumns and SQLGetTypeInfo, these conversions hide which value belongs to which column. Please simplify how rows are written, so that each one reads as a plain list of its values in column order, with the conversion kept in a single place. The results must stay exactly the same.

A `Row` is a vector of optional UTF-16 strings, so whatever goes into one has to end up as NULL or as an owned string. At present each place that builds a row does this conversion itself. Numbers go through `ToText`, text constants and names are wrapped in `std::u16string(...)`, literals such as `u"YES"` convert implicitly, and `kNull` is written as it is. That makes four spellings for one operation, and they are repeated in `FindTables`, `DescribeColumn`, `ListTables` and `ListTypes`.

The cost is highest in the two long rows. `DescribeColumn` returns 18 positional values, one per line, and first creates two local strings, `type` and `bytes`, because each of them is used twice. `ListTypes` has 16 values and its own local called `text`, which is really the type code as digits. The meaning of these rows lies entirely in their order, so the conversions are noise exactly where a reader has to count positions. The row in `ListTables` also needs double braces, which are easy to misread as something other than a list holding a single row.

I want one function that takes the raw values and returns the row. `MakeRow` is a variadic template that passes each argument to `ToValue`, and `ToValue` has three overloads: one for `std::nullopt_t`, one for `std::u16string_view` and one for integers. Between them they cover everything that the four places pass. The integer overload keeps the digit conversion that `ToText` does now, so numbers come out with the same characters as before. `ToText` then has no work left in these rows, and its body moves into that overload.

The integer overload has to be constrained. With an unconstrained template parameter, a literal such as `u"'"` would deduce a pointer type and be a better match than the conversion to `std::u16string_view`, so the call would end in `std::to_string` on a pointer and fail to compile. `std::integral` removes that candidate and states the intent at the same time. It needs `<concepts>`, which I include directly. The code already relies on C++20 with `starts_with` on a view, so this asks for no newer language version.

A smaller step would be to add a text overload to `ToText` and keep the braced lists. That would remove the explicit string type, but every number, name and text constant would still carry a wrapper, and the two long rows would hardly be easier to read. Named fields for each result would be clearer still, but they would repeat the column lists that `ColumnsOfTables`, `ColumnsOfColumns` and `ColumnsOfTypes` already supply, and the two would then have to be kept in step. Positional rows with plain values are the better fit here.

Take the first column, named Region, of a worksheet table Sales$. Today its row starts with two NULLs, then "Sales$", "Region", "-9" from `ToText(SQL_WVARCHAR)` and "VARCHAR", and it ends with "1" from `ToText(column + 1)` and "YES". With `MakeRow`, the arguments `SQL_WVARCHAR` and `column + 1` reach the integer overload and give the same "-9" and "1", while the names and constants are copied through the view overload. For SQLGetTypeInfo, `kLongestText` still becomes "32767", and both quote values remain a single quote.

Two details need care. An empty text must stay an empty text and not become NULL. The view overload always constructs a string, so only `kNull` yields NULL. Function arguments also have no fixed evaluation order, unlike the elements of a braced list. In `DescribeColumn` I therefore still compute `bytes` before the call, now as an `SQLLEN`, which also keeps `OctetLength` to one call per column. `ColumnSize` remains a single call inside the row.

Nothing changes for callers: the entry points pass the same requests and open the same results. A test worth having compares complete rows, NULLs included, for one table from SQLTables, one column from SQLColumns, the list of table types and the one type from SQLGetTypeInfo. Comparing whole rows matters because a value shifted by one position is the likeliest mistake in this kind of rewrite, and a check of a few chosen columns could miss it.

@@ -9,6 +9,7 @@
 #include "odbc_driver/catalogue.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "odbc_driver/ascii.h"
 #include "odbc_driver/column_attributes.h"
@@ -25,10 +26,19 @@
 constexpr std::size_t kLongestText = 32'767;  // of a cell
 constexpr auto kNull = std::nullopt;
 
-template <typename Number>
-std::u16string ToText(Number number) {
+// A value as rows hold it: NULL, a text, or the digits of a number.
+Row::value_type ToValue(std::nullopt_t) { return std::nullopt; }
+Row::value_type ToValue(std::u16string_view text) { return std::u16string(text); }
+template <std::integral Number>
+Row::value_type ToValue(Number number) {
     const std::string digits = std::to_string(number);
-    return {digits.begin(), digits.end()};
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The values in the order of the result's columns: kNull, texts and whole numbers.
+template <typename... Values>
+Row MakeRow(const Values&... values) {
+    return {ToValue(values)...};
 }
 
 // True only for a given, empty text: a missing argument (nullopt) is not empty.
@@ -97,7 +107,7 @@
     NamePattern pattern(request.table, request.isName);
     for (const std::u16string_view name : FindNames(book, pattern)) {
         // Catalogue and schema are NULL, since tables have neither.
-        rows.push_back({kNull, kNull, std::u16string(name), std::u16string(kTableType)});
+        rows.push_back(MakeRow(kNull, kNull, name, kTableType));
     }
     return rows;
 }
@@ -105,26 +115,10 @@
 // DATA_TYPE and SQL_DATA_TYPE hold the same type, BUFFER_LENGTH and CHAR_OCTET_LENGTH the same
 // byte count, and ORDINAL_POSITION counts from 1.
 Row DescribeColumn(TableResult& table, std::size_t column) {
-    const std::u16string type = ToText(SQL_WVARCHAR);
-    const std::u16string bytes = ToText(OctetLength(table, column));
-    return {kNull,
-            kNull,
-            std::u16string(table.TableName()),
-            std::u16string(table.ColumnName(column)),
-            type,
-            std::u16string(kTextTypeName),
-            ToText(ColumnSize(table, column)),
-            bytes,
-            kNull,
-            kNull,
-            ToText(SQL_NULLABLE),
-            kNull,
-            kNull,
-            type,
-            kNull,
-            bytes,
-            ToText(column + 1),
-            u"YES"};
+    const SQLLEN bytes = OctetLength(table, column);
+    return MakeRow(kNull, kNull, table.TableName(), table.ColumnName(column), SQL_WVARCHAR, kTextTypeName,
+                   ColumnSize(table, column), bytes, kNull, kNull, SQL_NULLABLE, kNull, kNull, SQL_WVARCHAR,
+                   kNull, bytes, column + 1, u"YES");
 }
 
 // How much listing columns may take, so that no workbook with thousands of large tables takes hours or all
@@ -199,7 +193,7 @@
     std::vector<Row> rows;
     if (AsksForTypes(request)) {
         // One row naming the single type, with all else NULL.
-        rows = {{kNull, kNull, kNull, std::u16string(kTableType)}};
+        rows.push_back(MakeRow(kNull, kNull, kNull, kTableType));
     } else if (!AsksForCataloguesOrSchemas(request) && IncludesNameless(request.catalogue) &&
                IncludesNameless(request.schema) && IncludesTables(request.types)) {
         // Any other question with a named catalogue or schema, or without TABLE among its types,
@@ -223,12 +217,11 @@
     std::vector<Row> rows;
     // Any other type code gets an empty result.
     if (type == SQL_ALL_TYPES || type == SQL_WVARCHAR) {
-        const std::u16string text = ToText(SQL_WVARCHAR);
         // Texts are quoted with single quotes and cannot be searched (SQL_PRED_NONE). The row
         // fills the columns up to SQL_DATA_TYPE.
-        rows.push_back({std::u16string(kTextTypeName), text, ToText(kLongestText), u"'", u"'", kNull,
-                        ToText(SQL_NULLABLE), ToText(SQL_TRUE), ToText(SQL_PRED_NONE), kNull,
-                        ToText(SQL_FALSE), kNull, kNull, kNull, kNull, text});
+        rows.push_back(MakeRow(kTextTypeName, SQL_WVARCHAR, kLongestText, u"'", u"'", kNull, SQL_NULLABLE,
+                               SQL_TRUE, SQL_PRED_NONE, kNull, SQL_FALSE, kNull, kNull, kNull, kNull,
+                               SQL_WVARCHAR));
     }
     return std::make_unique<RowsResult>(ColumnsOfTypes(), std::move(rows));
 }
